The documented promise is that CORE_LOGGER_STDERR matters only on Linux, and that on Windows the debugger receives every text, even when the host has registered its own channel. The Windows platform tests never set that variable, so a change that made Windows obey it could silence debugger output unnoticed. Please add coverage showing that log texts still reach the debugger, with and without a registered channel, when the variable is unset, "always", "never" or an unrecognised word. The tests must leave the variable's value as they found it.

The opening comment says what these tests cover: the bytes that reach the debugger output, and the FILETIME clock. Neither half mentions CORE_LOGGER_STDERR. The public header limits that variable to Linux, and the platform header says that the Windows debugger output takes every text. This is a promise about what does not happen, and such a promise is easily broken when someone shares the environment lookup between platforms. The test should therefore set the variable to each kind of value and show that nothing changes.

Two levels need checking. `debug_output_mode()` is the direct answer and should be `DebugOutputMode::kEveryText` for any value. A correct mode does not prove that a text arrives, though, because the built-in channel also depends on how the channel list is built and on which other channels are registered. So I also log through `log_format` and look at what `DebugOutputCapture` records. The mode is read when the list is built, so `detail::reset_for_testing()` has to run after the variable is set. Otherwise a list built under the previous value could hide a mistake.

Each value gets two log calls. The first runs with only the built-in channel, and the second runs after a `RecordingChannel` has been registered. The second call matters because the fallback rule elsewhere stops the built-in output once a host channel with a callback exists. For the same reason, one call per value would be too weak: a Windows build that wrongly used the fallback rule would still deliver the first text.

Take "never" as an example. Today no case runs with that value, so a build that honoured it would pass here as long as the variable happened to be unset. With the new case, a correct build records two strings, which after `mask_time` read "{hh:mm:ss.mmm} INFO: [win] > text 1" and "{hh:mm:ss.mmm} INFO: [win] > text 2", each with its line feed. A build that honoured "never" would record none, and the size assertion would fail with 0 against 2. With "other", a build that applied the fallback rule would record only "text 1", so the count would be 1. The second string, with a NUL added, must also equal the recorder's first text, which ties the debugger's copy to what a registered channel receives.

How the variable is set matters. `SetEnvironmentVariableA` alone changes the Win32 environment but not necessarily the C runtime's own copy, so a mistaken `std::getenv` in the library could miss it and the test would pass for the wrong reason. `_putenv_s` updates the runtime's copy and passes the value on to Win32, so either way of reading sees it. I read the value back and check it, rather than checking the return code. That proves the precondition directly and avoids depending on what the runtime returns when it removes a variable that is not there.

Restoring the value belongs in a destructor, because the fatal size assertion returns early from the test. A small scoped class, `StderrSetting`, saves the earlier value, sets the new one and puts the old one back. With `_putenv_s` an empty string removes the variable, so "" serves both as the unset case and as the saved value of a variable that was absent. The class comment has to state this, together with the requirement that no other thread uses the environment meanwhile.

The order within each round also needs care. The recorder lives inside the loop body while the library keeps a pointer to it, so the lists must be reset before any assertion can leave the test. The reset therefore comes straight after the second log call. `DebugOutputCapture` allows one instance at a time, and building it inside the loop respects that while giving each value an empty record. `SCOPED_TRACE` names the value in any failure message.

The only new include is `<cstdlib>`, for `std::getenv` and `_putenv_s`. The opening comment should mention the variable too, since it summarises what is covered. None of this touches the library, and the existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // The Windows platform layer under a real (or Wine's) kernel32: what reaches
-// the debugger output, byte for byte, and the FILETIME clock.
+// the debugger output, byte for byte and whatever CORE_LOGGER_STDERR says, and
+// the FILETIME clock.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,30 @@
 
 DebugOutputCapture* DebugOutputCapture::current_ = nullptr;
 
+// Holds CORE_LOGGER_STDERR at `value` while it lives (an empty one unsets it),
+// then puts the earlier value back. Goes through the C runtime, which passes
+// the value on to Win32, so that either way of reading it sees the change.
+// REQUIRES: one instance at a time, and no other thread uses the environment.
+class StderrSetting {
+ public:
+  explicit StderrSetting(const char* value) : previous_(read()) {
+    ::_putenv_s(kName, value);
+    EXPECT_EQ(read(), value);
+  }
+  ~StderrSetting() { ::_putenv_s(kName, previous_.c_str()); }
+  StderrSetting(const StderrSetting&) = delete;
+  StderrSetting& operator=(const StderrSetting&) = delete;
+
+ private:
+  static constexpr char kName[] = "CORE_LOGGER_STDERR";
+  static std::string read() {
+    const char* found = std::getenv(kName);
+    return found != nullptr ? found : "";
+  }
+
+  const std::string previous_;
+};
+
 // Up to the first NUL, and a line cut there still ends, so that the debugger
 // output keeps one line per line.
 TEST(DebugOutputTest, EveryTextGoesOutUpToItsFirstNulAndNoFurther) {
@@ -101,6 +127,28 @@
   detail::reset_for_testing();
 }
 
+// The variable that rules standard error elsewhere keeps nothing from the
+// debugger, and neither does a registered channel.
+TEST(DebugOutputTest, EveryTextGoesOutWhateverTheStandardErrorVariableSays) {
+  const LogCategory category{{"win", category_id("win")}, true, MessageVerbosity::Detailed};
+  for (const char* value : {"", "always", "never", "other"}) {
+    SCOPED_TRACE(fmt::format("CORE_LOGGER_STDERR={}", value));
+    const StderrSetting setting(value);
+    EXPECT_EQ(debug_output_mode(), DebugOutputMode::kEveryText);
+    detail::reset_for_testing();  // the channel list reads the mode again
+    testing::RecordingChannel recorder;
+    DebugOutputCapture capture;
+    log_format(LogOptions{}, category, LogLevel{"INFO", 2}, "text {}", fmt::make_format_args(1));
+    add_default_channel(recorder.channel());
+    log_format(LogOptions{}, category, LogLevel{"INFO", 2}, "text {}", fmt::make_format_args(2));
+    detail::reset_for_testing();
+    ASSERT_EQ(capture.calls().size(), 2u);
+    EXPECT_EQ(testing::mask_time(capture.calls()[0]), "{hh:mm:ss.mmm} INFO: [win] > text 1\n");
+    EXPECT_EQ(testing::mask_time(capture.calls()[1]), "{hh:mm:ss.mmm} INFO: [win] > text 2\n");
+    EXPECT_EQ(capture.calls()[1] + '\0', recorder.texts().at(0));
+  }
+}
+
 // The Win32 calendar time of `time` in ticks since 0001-01-01.
 std::uint64_t ticks_of(const SYSTEMTIME& time) {
   FILETIME file_time{};
